A mistake in the colour or character-set identifier tables can currently go unnoticed. The colour table checks only its length, so a colour paired with the wrong name, a value or name listed twice, or a system colour out of index order still compiles. It then shows up as a wrong name in a saved form or a colour list. The character-set table has no check at all. We want such table mistakes to stop the build: mispaired, duplicate or misordered colours, and duplicate or out-of-range character sets. Names, values, list order and streaming must stay exactly as they are.

The colour table pairs each constant with its name by hand: `{ clBlack, "clBlack" }`, and so on for 42 entries. The only protection is a `static_assert` that the length is 42. The comment above it says the assertion guards the list that `GetColorValues` hands out, but a count cannot tell whether the right entries are there, whether a name belongs to its value, or whether the order is right.

The cheapest mistake to make is a mispaired entry. If somebody writes `{ clMenuText, "clMenu" }` and `{ clMenu, "clMenuText" }`, the table still has 42 entries and compiles. The value 0x80000004 is then called "clMenuText" and 0x80000007 is called "clMenu". Because the same table serves both directions, a round trip through the name still returns the original number, so a simple round-trip test would not notice either.

The second mistake is a duplicate. The comment on `TIdentMapEntry` openly says that the first matching entry wins and that the order decides which name a shared value gets. This is not far-fetched, because the library also declares `clLtGray` and `clDkGray`, which have the same values as `clSilver` and `clGray`. If `clDkGray` went in ahead of `clGray` and the count became 43, everything would compile, and 0x808080 would start to stream as "clDkGray".

The third mistake is order. `GetColorValues` is documented to give the 16 standard colours, then the 25 system colours by index, then `clNone`, and the skin library's colour combo box fills itself from that call. Today two system colours can trade places without any complaint from the compiler.

I want the compiler to catch these, because every fact involved is a constant. The entries are already `constexpr`, so checking them costs nothing at run time. A unit test could cover part of this, but it would need its own copy of the expected pairs, which is one more hand-typed list that can be wrong.

For the pairing I prefer to make the mistake impossible rather than detect it. A small local macro, `XJ_COLOR`, takes the constant once and produces both the value and the spelled name with the `#` operator. The enumeration identifiers elsewhere in the library are made the same way, by `XJ_ENUM_IDENTS`, so the technique is familiar here. `XJ_COLOR(clBtnFace)` expands to `{ clBtnFace, "clBtnFace" }`, which is exactly the entry that stands there now, with the value 0x8000000F. I undefine the macro right after the table, since nothing else needs it. The shorter entries also fit four to a line.

For duplicates I add `IsOneToOne`, a `constexpr` function that compares every pair of entries and rejects a shared value or a shared name. The table has 42 entries, so that is 861 pairs, which is trivial for constant evaluation. With the `clDkGray` example, the pair with `clGray` has the same value, so the build stops with a message saying that a value or identifier is listed twice. The comment that explains how order settles a clash then has to change, because a clash can no longer occur.

Names have to be compared without case, because the reverse lookup accepts any case. `SameText` works on `AnsiString` and is not declared `constexpr`, so it cannot be used in a static assertion. I therefore write a small `SameIdent` that folds ASCII letters through `FoldCase`. `SameText` also has to respect double-byte characters, but the identifiers in these tables are plain ASCII, so both comparisons agree on them.

For the order I derive the count from its parts instead of repeating 42. There are 16 standard colours, `COLOR_INFOBK + 1` system colours, and `clNone`. `COLOR_INFOBK` is 24, so the sum is 16 + 25 + 1, which is still 42. This ties the table to the highest index that `GetSysColor` accepts, which is the reason there are 25 system entries in the first place.

A loop then checks that the entry at position 16 + i holds 0x80000000 | i. For i = 4 that is `Colors[20]`, which is `clMenu` with 0x80000004. If `clMenu` and `clWindow` were exchanged, position 20 would hold 0x80000005 and the assertion would fail, whereas the present length check accepts it. A separate assertion keeps `clNone` in last place. I do not check the order inside the 16 standard colours, because there is no index or other rule to check it against; a second list would only repeat the first one.

The character sets need slightly different treatment. Their comment claims that each value lies in 0..255, the range the type info declares, but that range is typed separately in `TTypeTraits<TFontCharset>::Info`, and nothing connects the two. I name the bounds `MinCharset` and `MaxCharset`, use them in the type info, and assert that each table value lies between them. An entry with the value 256 compiles now and would no longer compile; 255 for `OEM_CHARSET` stays valid, because the upper bound is inclusive. `IsOneToOne` covers this table as well.

I leave the character-set entries in their literal form. Generating them the way the colours are generated would need a platform constant for each of those names, and whether all of them are defined still has to be checked. The literals are correct as data and the new assertions apply to them, so that conversion is not needed for this purpose.

I considered replacing the linear searches with sorted or indexed lookups, since the tables now have guaranteed properties. That would be a performance change with no evident need for tables of this size, and it would complicate the order that `GetColorValues` relies on. I also considered adding the grey aliases so that they can be read by name, but that would change which text is accepted, and the request is explicitly that results stay the same.

No run-time behaviour should differ. The value -2147483633 is still `clBtnFace`, the type info for `TFontCharset` still reports 0 and 255, and the table still has the same 42 colours in the same sequence. The existing colour tests, which walk the names and resolve each one, should therefore pass unchanged. The new checks are exercised by every build, so they need no test of their own. What a test can usefully pin down is the literal text for a few values, such as "clMenu" for 0x80000004, and the first and last names of the list, "clBlack" and "clNone".

@@ -8,64 +8,69 @@
 
 namespace {
 
-// One identifier per value. Both tables are searched linearly and the first matching entry wins,
-// so the order decides which name a value gets if two entries ever share one.
+// One identifier per value and one value per identifier. Both tables are searched linearly, and the
+// static assertions after each table keep its entries distinct, so a search has one match at most.
 struct TIdentMapEntry {
   int32_t Value;
   const char* Name;
 };
 
+// Compile-time counterpart of SameText. The identifiers are plain ASCII, so folding ASCII letters is
+// enough.
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr bool SameIdent(const char* A, const char* B) {
+  for (; FoldCase(*A) == FoldCase(*B); ++A, ++B)
+    if (*A == '\0') return true;
+  return false;
+}
+
+// True when no two entries share a value or, without case, a name.
+template <size_t N>
+constexpr bool IsOneToOne(const TIdentMapEntry (&Map)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Map[i].Value == Map[j].Value || SameIdent(Map[i].Name, Map[j].Name)) return false;
+  return true;
+}
+
+// An entry named by the constant itself, so value and name cannot disagree.
+#define XJ_COLOR(C) { C, #C }
+
 // The class library's colour identifiers, in the order GetColorValues walks them.
 constexpr TIdentMapEntry Colors[] = {
-  { clBlack, "clBlack" },
-  { clMaroon, "clMaroon" },
-  { clGreen, "clGreen" },
-  { clOlive, "clOlive" },
-  { clNavy, "clNavy" },
-  { clPurple, "clPurple" },
-  { clTeal, "clTeal" },
-  { clGray, "clGray" },
-  { clSilver, "clSilver" },
-  { clRed, "clRed" },
-  { clLime, "clLime" },
-  { clYellow, "clYellow" },
-  { clBlue, "clBlue" },
-  { clFuchsia, "clFuchsia" },
-  { clAqua, "clAqua" },
-  { clWhite, "clWhite" },
-  { clScrollBar, "clScrollBar" },
-  { clBackground, "clBackground" },
-  { clActiveCaption, "clActiveCaption" },
-  { clInactiveCaption, "clInactiveCaption" },
-  { clMenu, "clMenu" },
-  { clWindow, "clWindow" },
-  { clWindowFrame, "clWindowFrame" },
-  { clMenuText, "clMenuText" },
-  { clWindowText, "clWindowText" },
-  { clCaptionText, "clCaptionText" },
-  { clActiveBorder, "clActiveBorder" },
-  { clInactiveBorder, "clInactiveBorder" },
-  { clAppWorkSpace, "clAppWorkSpace" },
-  { clHighlight, "clHighlight" },
-  { clHighlightText, "clHighlightText" },
-  { clBtnFace, "clBtnFace" },
-  { clBtnShadow, "clBtnShadow" },
-  { clGrayText, "clGrayText" },
-  { clBtnText, "clBtnText" },
-  { clInactiveCaptionText, "clInactiveCaptionText" },
-  { clBtnHighlight, "clBtnHighlight" },
-  { cl3DDkShadow, "cl3DDkShadow" },
-  { cl3DLight, "cl3DLight" },
-  { clInfoText, "clInfoText" },
-  { clInfoBk, "clInfoBk" },
-  { clNone, "clNone" },
+  XJ_COLOR(clBlack), XJ_COLOR(clMaroon), XJ_COLOR(clGreen), XJ_COLOR(clOlive),
+  XJ_COLOR(clNavy), XJ_COLOR(clPurple), XJ_COLOR(clTeal), XJ_COLOR(clGray),
+  XJ_COLOR(clSilver), XJ_COLOR(clRed), XJ_COLOR(clLime), XJ_COLOR(clYellow),
+  XJ_COLOR(clBlue), XJ_COLOR(clFuchsia), XJ_COLOR(clAqua), XJ_COLOR(clWhite),
+  XJ_COLOR(clScrollBar), XJ_COLOR(clBackground), XJ_COLOR(clActiveCaption), XJ_COLOR(clInactiveCaption),
+  XJ_COLOR(clMenu), XJ_COLOR(clWindow), XJ_COLOR(clWindowFrame), XJ_COLOR(clMenuText),
+  XJ_COLOR(clWindowText), XJ_COLOR(clCaptionText), XJ_COLOR(clActiveBorder), XJ_COLOR(clInactiveBorder),
+  XJ_COLOR(clAppWorkSpace), XJ_COLOR(clHighlight), XJ_COLOR(clHighlightText), XJ_COLOR(clBtnFace),
+  XJ_COLOR(clBtnShadow), XJ_COLOR(clGrayText), XJ_COLOR(clBtnText), XJ_COLOR(clInactiveCaptionText),
+  XJ_COLOR(clBtnHighlight), XJ_COLOR(cl3DDkShadow), XJ_COLOR(cl3DLight), XJ_COLOR(clInfoText),
+  XJ_COLOR(clInfoBk),
+  XJ_COLOR(clNone),
 };
-// Guards the table's length, so adding or removing an identifier, and with it the list
-// GetColorValues hands out, has to be matched here.
-static_assert(std::size(Colors) == 42);
+#undef XJ_COLOR
+static_assert(IsOneToOne(Colors), "a colour value or identifier is listed twice");
 
-// Font character-set identifiers used when TFontCharset streams. Every value lies in 0..255, the
-// range its type info declares.
+// GetColorValues promises this order: the standard colours, the system colours by GetSysColor index,
+// then clNone.
+constexpr size_t StandardColorCount = 16;
+constexpr size_t SystemColorCount = COLOR_INFOBK + 1;
+static_assert(std::size(Colors) == StandardColorCount + SystemColorCount + 1, "a colour is missing or surplus");
+static_assert(Colors[std::size(Colors) - 1].Value == clNone.Value, "clNone has to come last");
+static_assert([] {
+  for (size_t i = 0; i < SystemColorCount; ++i)
+    if (Colors[StandardColorCount + i].Value != static_cast<int32_t>(0x80000000u | i)) return false;
+  return true;
+}(), "the system colours have to follow their GetSysColor index");
+
+// The range the type info of TFontCharset declares.
+constexpr int32_t MinCharset = 0;
+constexpr int32_t MaxCharset = 255;
+
+// Font character-set identifiers used when TFontCharset streams. Every value lies in the range above.
 constexpr TIdentMapEntry Charsets[] = {
   { 0, "ANSI_CHARSET" },      { 1, "DEFAULT_CHARSET" },    { 2, "SYMBOL_CHARSET" },
   { 77, "MAC_CHARSET" },      { 128, "SHIFTJIS_CHARSET" }, { 129, "HANGEUL_CHARSET" },
@@ -75,6 +80,12 @@
   { 204, "RUSSIAN_CHARSET" }, { 222, "THAI_CHARSET" },     { 238, "EASTEUROPE_CHARSET" },
   { 255, "OEM_CHARSET" },
 };
+static_assert(IsOneToOne(Charsets), "a character set value or identifier is listed twice");
+static_assert([] {
+  for (const TIdentMapEntry& e : Charsets)
+    if (e.Value < MinCharset || e.Value > MaxCharset) return false;
+  return true;
+}(), "a character set lies outside the range of TFontCharset");
 
 template <size_t N>
 bool IntToIdent(int64_t Value, AnsiString& Ident, const TIdentMapEntry (&Map)[N]) {
@@ -158,8 +169,8 @@
     TTypeInfo t;
     t.Kind = tkInteger;
     t.Name = "TFontCharset";
-    t.MinValue = 0;
-    t.MaxValue = 255;
+    t.MinValue = MinCharset;
+    t.MaxValue = MaxCharset;
     t.IdentToInt = [](const AnsiString& Ident, int64_t& Value) { return IdentToInt(Ident, Value, Charsets); };
     t.IntToIdent = [](int64_t Value, AnsiString& Ident) { return IntToIdent(Value, Ident, Charsets); };
     return t;
